The save guard tests try an empty result and an unknown doctor's code only on requests that have no result yet. They show that no row appears, but not that a result saved earlier survives the same refusal. A save replaces the row of a request that already has one, so a refusal that comes too late could damage a finished result unnoticed. Please also cover these refusals over a saved result, for the forms, the save procedures and the client editions: the same refusal, and the stored row unchanged in every column.

The checks for an empty result and for an unknown doctor's code all end the same way today: `stateOf` has to answer `"|-"`, meaning an open request without a result row. That is the right expectation for a first save, but it describes only half of the situations in which a user presses Save. The other half is a correction to a result that is already on file.

That second half is where a mistake costs more. The save procedures insert or replace the request's row, so a refusal that came after the old row had been touched would lose a finished result. On a request that has no row there is nothing to lose. A save that deleted first and refused afterwards would still leave `"|-"`, and these checks would pass.

Two examples show the difference. With no entries at all, the colonoscopy save of `R-D` is told `emptyResultText()` and leaves `"|-"`, and the present lines stop there. In the new lines the same request then gets a result with the finding `before`, and the same empty save is tried again. It must be told the same text, and the state must read `"W|before"`. Likewise, the code `" zz9 "` in a doctor box is refused today on the open `R-D`. The new lines also try it on `R-W`, which holds a saved result by then, and expect the identical message about `zz9`.

Comparing the status and the findings alone is not enough. A partial write could change a doctor's name, the save date or the row's version and leave the findings intact. I therefore read the whole result row as text, one `column=value` line per column, before and after the refused step, and compare the two. Taking the column names from the record avoids a hand-written list that would go stale when the table gains a column.

The sequence is the same everywhere: save a known result, take the row, run the step, then check the state, the row and the transaction depth. I put it into one helper, `toldOverSavedResult`, which returns what the step was told, so each test still compares the message with its own expectation. The alternative is a `savedBefore` flag in the case tables, as the test with two workstations has. Here that would make every expected state conditional, and it would not fit the doctor-box loop, which has no case table.

The earlier result is always saved through `ResultRecord` with the plain colonoscopy description, also where an older form or an edition is refused afterwards. The refusals under test concern the entries and not the kind of row they would replace, so one way of preparing the row should do. It also keeps `Findings` as the column that `stateOf` reads. Neither this record nor the refused ones load the result first, and a record that loaded nothing is not held to a row version. The refusal for a result changed meanwhile therefore cannot stand in for the one I want to see.

The order within each test matters. The check on the open request has to come first, because the helper leaves its request at `W`. In the doctor-box loop `R-D` has to stay open for the next box, so the second attempt goes to `R-W`, the walk-in's request. The helper saves its result again on every pass. That is harmless, because the row is read only after that save.

The direct procedure calls need slightly different handling. They fail with `sql::SqlError`, and the present check looks for `ZZ9` and the column name in its `message()`. `toldBy` would hand back `what()` behind `failed: `, and I do not want to rely on the two texts matching. The step therefore catches the error itself and keeps its message. If the procedure saved instead, the message would stay empty and both `contains` checks would fail, besides the comparison of the row. Only the request number in the values changes, from `R-A` to `R-D`, so the wrong code stays in the same place.

For the editions I name the button's action once and run it twice, first on the open `R-A` and then over a saved result. The approval counter is read after both runs. Since `approval.asked` is a count of askings, zero at the end covers the first run as well as the second. The flow object is the same in both runs, which is also how a form that stays open after a refusal would probably behave.

No existing expectation is given up: the messages, the `"|-"` states and the zero askings are all still required. What the additions pin down is that these refusals do not depend on whether a result exists, and that a refused correction leaves the stored row as it was. That should follow from the refusals being decided before anything is written, so I expect the program to meet these checks as it stands.

@@ -71,6 +71,30 @@
   results::OlderEntries e;
   e.boxes.insert(QStringLiteral("txtCaseNum"), caseNum);
   return e;
+}
+
+// The request's whole result row, one "column=value" line for each column.
+QString wholeResultRow(ResultDesk& d, const QString& request) {
+  QString lines;
+  if (const auto result = d.result(request)) {
+    for (int i = 0; i < result->count(); ++i)
+      lines += result->name(i) + QLatin1Char('=') + result->value(i).toString() + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// What a step that must be refused was told when the request has a result
+// already. That result, saved here first, has to stay as it was in every
+// column, not only in its findings. The request is left at "W".
+QString toldOverSavedResult(ResultDesk& d, const QString& request, const std::function<void()>& step) {
+  SCOPED_TRACE("over a saved result");
+  ResultRecord(d.app, results::colonoscopyDescription()).save(request, findings(QStringLiteral("before")));
+  const QString before = wholeResultRow(d, request);
+  const QString told = toldBy(step);
+  EXPECT_EQ(stateOf(d, request), "W|before");
+  EXPECT_EQ(wholeResultRow(d, request), before);
+  EXPECT_EQ(d.conn().transactionDepth(), 0);
+  return told;
 }
 
 }  // namespace
@@ -132,6 +156,8 @@
     if (k.refused) {
       EXPECT_EQ(told, results::emptyResultText());
       EXPECT_EQ(stateOf(d, QStringLiteral("R-D")), "|-");
+      // Nor does an empty form wipe out a result saved earlier.
+      EXPECT_EQ(toldOverSavedResult(d, QStringLiteral("R-D"), [&] { k.save(d.app); }), results::emptyResultText());
     } else {
       EXPECT_EQ(told, QString());
       // Only the status is compared, since the accepted cases fill different columns and stateOf
@@ -156,9 +182,12 @@
     // good name does not rescue it. The spaces around the code are gone in the message, which
     // quotes "zz9" as typed otherwise.
     e.doctors.insert(slot.index, {QStringLiteral(" zz9 "), QStringLiteral("DR. JOSE PROTACIO RIZAL")});
-    EXPECT_EQ(toldBy([&] { ResultRecord(d.app, results::colonoscopyDescription()).save(QStringLiteral("R-D"), e); }),
-              results::unknownDoctorText(slot.caption, QStringLiteral("zz9")) + QStringLiteral(" Nothing was saved."));
+    const auto save = [&](const QString& request) { ResultRecord(d.app, results::colonoscopyDescription()).save(request, e); };
+    const QString said = results::unknownDoctorText(slot.caption, QStringLiteral("zz9")) + QStringLiteral(" Nothing was saved.");
+    EXPECT_EQ(toldBy([&] { save(QStringLiteral("R-D")); }), said);
     EXPECT_EQ(stateOf(d, QStringLiteral("R-D")), "|-");
+    // Over a saved result on another request, so that R-D stays open for the next box.
+    EXPECT_EQ(toldOverSavedResult(d, QStringLiteral("R-W"), [&] { save(QStringLiteral("R-W")); }), said);
   }
   // The loop compares the message with the function that builds it, so its wording is checked here
   // once against a literal.
@@ -234,6 +263,18 @@
       }
       EXPECT_EQ(stateOf(d, QStringLiteral("R-A")), "|-");
       EXPECT_EQ(d.conn().transactionDepth(), 0);
+      // The same values for a request that has a result; the message stays empty if they are saved.
+      values[0] = QVariant(QStringLiteral("R-D"));
+      QString message;
+      toldOverSavedResult(d, QStringLiteral("R-D"), [&] {
+        try {
+          d.conn().call(QString::fromLatin1(l.procedure), values);
+        } catch (const sql::SqlError& e) {
+          message = e.message();
+        }
+      });
+      EXPECT_TRUE(message.contains(QStringLiteral("ZZ9"))) << message.toStdString();
+      EXPECT_TRUE(message.contains(l.layout[wrong].column)) << message.toStdString();
     }
   }
   // A layout without doctor places would be skipped without a word, so the number tried is fixed:
@@ -273,15 +314,17 @@
       e = findings(QStringLiteral("typed"));
       e.doctors.insert(0, {k.endoscopist, QStringLiteral("DR. JOSE PROTACIO RIZAL")});
     }
-    EXPECT_EQ(toldBy([&] {
-                if (k.verify)
-                  flow.savePrint(QStringLiteral("R-A"), e);
-                else
-                  flow.save(QStringLiteral("R-A"), e);
-              }),
-              k.said);
+    const auto press = [&] {
+      if (k.verify)
+        flow.savePrint(QStringLiteral("R-A"), e);
+      else
+        flow.save(QStringLiteral("R-A"), e);
+    };
+    EXPECT_EQ(toldBy(press), k.said);
+    EXPECT_EQ(stateOf(d, QStringLiteral("R-A")), "|-");
+    EXPECT_EQ(toldOverSavedResult(d, QStringLiteral("R-A"), press), k.said);
+    // Counted over both tries.
     EXPECT_EQ(approval.asked, 0);
-    EXPECT_EQ(stateOf(d, QStringLiteral("R-A")), "|-");
   }
 }
 
